FreeDocSectionItems relies on a hand-kept order of sections, and a comment is all that asks a maintainer to add a new section there. If one is forgotten, the program still compiles and that section's items quietly stay behind when a task is cleared. The build should fail, with a clear message, when a counted section other than Remarks is missing, when a section is repeated, or when Remarks is included.

FreeDocSectionItems walks KFreeOrder, looks up the hooks of each section in it, and calls Free where there is one. KFreeOrder is a plain constexpr array, so nothing ties its entries to the TDocSection enum. The comment in FreeDocSectionItems says so itself: a section added to the enum also needs a place in the array, or its items are not freed. Today that rule depends on somebody reading the comment, and breaking it gives no sign at compile time or at run time. TInst calls FreeDocSectionItems, so the forgotten items would probably outlive the entities they point to.

Everything needed to check the rule is already constant: the array is constexpr, and KDocSectionCount gives the number of sections. I therefore count each section's entries in KFreeOrder in a constexpr function and put static_asserts right below the array. A run-time check inside FreeDocSectionItems would be the obvious alternative, but it would only speak up once a task is cleared, and it would add a new way to fail in the middle of freeing. Deriving the order from the enum is no option either, because the array follows dependencies: Coursubs stands before Courses here, for instance, and that knowledge has to stay written by hand.

Remarks needs care. It is a section like the others, but it is deliberately absent from the array, because the remarks are to be freed separately from the items. A check that simply demanded every section would reject the present array. I leave Remarks out of the coverage check and assert separately that its count is 0, so that nobody adds it just to make the list look complete. A repeated entry gets its own assertion, because the loop would call that section's Free twice. With three assertions, each message can say which mistake was made.

Take a new section placed in the enum ahead of the last one and forgotten in KFreeOrder. Under the present lines the file compiles, the loop never reaches that section, and its Free hook is not called. With the check, FreeOrderCount gives 0 for it, FreeOrderCovers returns false and compilation stops. As a second example, suppose Grades is entered twice. At present its Free hook runs twice per call; with the check its count is 2, FreeOrderRepeats returns true and the build fails. The range of the coverage check comes from KDocSectionCount, so a new section is checked as soon as that constant counts it.

The loop in FreeDocSectionItems stays as it is, so the same hooks run in the same order. Its comment has to change, since it warns of an omission that the build now catches. The assertions do not judge whether the order respects the dependencies, so the comment above the array remains the guide for where a new entry goes. No run-time test is needed for the check itself, because compiling the file exercises it; a test of the freeing could still pin down that each registered Free hook except that of Remarks runs exactly once.

@@ -49,6 +49,34 @@
     TDocSection::Grades,  TDocSection::Xiaos,         TDocSection::前后节互斥科目对s,
     TDocSection::Coursubs, TDocSection::Courses,
 };
+
+// How many times a section stands in KFreeOrder.
+constexpr int FreeOrderCount(TDocSection s) {
+  int n = 0;
+  for (TDocSection f : KFreeOrder)
+    if (f == s) ++n;
+  return n;
+}
+
+// Whether every section but Remarks, which is freed apart from the items, has a place.
+constexpr bool FreeOrderCovers() {
+  for (int i = 0; i < KDocSectionCount; ++i) {
+    const auto s = static_cast<TDocSection>(i);
+    if (s != TDocSection::Remarks && FreeOrderCount(s) == 0) return false;
+  }
+  return true;
+}
+
+// Whether some section stands there more than once, so that its Free would run again.
+constexpr bool FreeOrderRepeats() {
+  for (TDocSection s : KFreeOrder)
+    if (FreeOrderCount(s) > 1) return true;
+  return false;
+}
+
+static_assert(FreeOrderCovers(), "KFreeOrder lacks a section: its items would not be freed");
+static_assert(!FreeOrderRepeats(), "KFreeOrder names a section more than once");
+static_assert(FreeOrderCount(TDocSection::Remarks) == 0, "KFreeOrder must leave Remarks alone");
 
 }  // namespace
 
@@ -196,7 +224,8 @@
 int DocSectionMaxItems(TDocSection section) { return DocSectionItemNoun(section).isEmpty() ? -1 : KMaxEntityCount; }
 
 void FreeDocSectionItems() {
-  // A section added to the enum also needs a place in KFreeOrder, or its items are not freed here.
+  // Every section but Remarks comes up exactly once: the assertions below KFreeOrder see to it
+  // when this file is compiled.
   for (TDocSection s : KFreeOrder)
     if (const TDocSectionHooks *h = FindDocSection(s); h && h->Free) h->Free();
 }
